The theme table in the `TTBYThemeInfo` code keeps two of its rules only in a comment. It says every name stands in one row only, but a name entered twice builds cleanly and the later row is silently ignored. It also says three colours of Relifer and Athen are shifts by 64 of other colours, yet they are typed in as finished numbers that go stale when their base colour changes. A repeated theme name should stop the build, and those three colours should follow their base. Each theme must keep today's values.

`UpdateThemeInfo` first calls `ResetToDefaults`, then walks the rows returned by `ThemeTable()`, compares each row's names with the current theme name, calls `Apply` on the first match and returns. The table is a function-local `static const std::vector<TThemeRow>`, and each row holds its own `std::vector<std::string_view>` of names. It is therefore built at run time, on the first call that reaches it, and the compiler knows nothing about its contents.

The comment above the table says that every name stands in one row only, and the lookup depends on that. Because the loop returns at the first match, a second row with the same name can never take effect. Suppose someone adds a row for "Athen" near the end of the table without noticing the existing one. The program builds, the old row still wins, and the new colours never appear. Nothing points to the cause, so the author has to find it by reading the whole table.

The same comment also records that three values are channel shifts by 64 of other colours, kept as plain results. Relifer's accent `0x989490` is its light colour `0xD8D4D0` made darker, its shadow `0xB0B0B0` is `0xF0F0F0` made darker, and Athen's light colour `0xFFE070` is `0xE0A030` made lighter. If somebody adjusts Relifer's light colour, the accent stays where it was unless they also read the comment and redo the arithmetic by hand.

Both problems have one cause: the table states relations in prose that the code could state itself. For the names I want a compile-time check, which needs a table that is a constant expression. `std::vector` cannot be a `constexpr` static, so `Names` becomes a plain array of `std::string_view` with a fixed number of places. The lambdas can stay as they are, because a lambda without captures converts to a function pointer in a constant expression, even when its body does work that cannot run at compile time.

A check at start-up would be the smaller step, but it is weaker. It would report the mistake only when the program runs, and it would need a decision about what a painting library does with a broken table. Turning each row into a set of plain field values would also work, but it would rewrite every row for a benefit that neither problem needs. Keeping the rows in their present form leaves the theme definitions easy to compare with what they were.

The fixed array brings one edge case of its own. Most rows have fewer names than `MaxNames`, so their remaining places hold empty views. If the lookup compared blindly, an empty theme name would match the free places of the first row and pick up "Default". The theme engine promises that the current theme's name is never empty, but I do not want the table to lean on that. `Count` therefore treats an empty name as present nowhere, so an empty name still finds no row, as it does with the vectors. The same rule keeps the free places out of the uniqueness check.

`MaxNames` is 8, which is the room the longest row needs. A row with a ninth name does not compile, because an array cannot take more initialisers than it has elements. That is a clear failure at the right moment, and the remedy is to raise the constant. No name can be dropped quietly.

`NamesStandOnce` takes each name of each row and sums `Count` over the whole table. A sum above one makes the result false, whether the repeat is in another row or within the same one. The `static_assert` sits directly after the table inside `FindThemeRow`, so it is evaluated whenever the file is compiled and costs nothing at run time. The table is small, so the nested loops should stay far below the usual limits on constant evaluation.

For the colours I use `Lighten`, which the toolbar theme header already brings in and which adds an amount to every channel and holds the result within 0 to 255. For Relifer, `Lighten(0xD8D4D0, -64)` takes `0x40` from `0xD8`, `0xD4` and `0xD0`, which gives `0x989490`, exactly the present literal. The shadow is `Lighten(0xF0F0F0, -64)`, which gives `0xB0B0B0`. `Lighten` also resolves system colours, but the bases here are plain colours and pass through unchanged.

Athen exercises the upper limit. From `0xE0A030`, the blue channel `0xE0` plus `0x40` is `0x120`, which is held at `0xFF`. Green goes from `0xA0` to `0xE0` and red from `0x30` to `0x70`, so the result is `0xFFE070`, again the present value. Athen's shadow and accent are both `0xE0A030` today, so one local constant serves as the shadow, the accent and the base of the light colour. A different base would now move all three together.

The lookup moves into `FindThemeRow`, which returns a pointer to the row or `nullptr`. `UpdateThemeInfo` then only applies the row when there is one. The reset still runs before it, so a theme the table does not know ends with the defaults, and a known one starts from them. For "Zezio" the present loop finds the last row and calls its empty lambda, and the new lookup finds the same row and does the same. The controls, benches and tests call `UpdateThemeInfo(ThemeInfo)` or `InitializeTBYInfo()`, and neither signature changes.

A unit test should pin the results: registering and selecting "Relifer" must give shadow `0xB0B0B0` and accent `0x989490`, and "Athen" must give light `0xFFE070` with shadow and accent `0xE0A030`. A theme with an unknown name, selected after Relifer, must show the default colours and no single bevel. A repeated name cannot be tested from a running program, since it must not build. Entering a name twice by hand and watching the `static_assert` fire is enough to confirm that part.

@@ -1,7 +1,7 @@
 #include "controls/TBYInfo.h"
 
+#include <cstddef>
 #include <string_view>
-#include <vector>
 
 #include "platform/toolbars/TBXThemes.h"
 
@@ -11,9 +11,39 @@
 
 // One row of the table of known themes: its names and what it changes from the defaults.
 struct TThemeRow {
-    std::vector<std::string_view> Names;
+    // Room for the longest row: one with more names does not compile until this grows. The
+    // places that a shorter row leaves at the end stay empty.
+    static constexpr std::size_t MaxNames = 8;
+
+    std::string_view Names[MaxNames];
     void (*Apply)(TTBYThemeInfo& info);
+
+    // How many places of the row hold the name. An empty name is in no row, so the free places
+    // never match.
+    constexpr int Count(std::string_view name) const {
+        int count = 0;
+        for (std::string_view rowName : Names) {
+            if (!name.empty() && rowName == name) ++count;
+        }
+        return count;
+    }
 };
+
+// Whether no name stands in the table twice, be it in two rows or in one.
+template <std::size_t N>
+constexpr bool NamesStandOnce(const TThemeRow (&table)[N]) {
+    for (const TThemeRow& row : table) {
+        for (std::string_view name : row.Names) {
+            int count = 0;
+            for (const TThemeRow& other : table) count += other.Count(name);
+            if (count > 1) return false;
+        }
+    }
+    return true;
+}
+
+// How far the channels of a derived colour lie from those of its base.
+constexpr int ColorShift = 64;
 
 void SetColors(TTBYThemeInfo& info, TColor text, TColor light, TColor shadow) {
     info.TextColor = text;
@@ -21,11 +51,10 @@
     info.ShadowColor = shadow;
 }
 
-// Every name stands in one row only. Three values are channel shifts by 64 of other colours,
-// kept here as the plain results: Relifer's shadow ($F0F0F0 darker) and accent (its light
-// colour darker), and Athen's light colour ($E0A030 lighter, blue held at $FF).
-const std::vector<TThemeRow>& ThemeTable() {
-    static const std::vector<TThemeRow> table{
+// The row of the named theme, or nullptr for a theme that the table does not know. Every name
+// stands in one row only; the build fails otherwise, since a second row would never be found.
+const TThemeRow* FindThemeRow(std::string_view name) {
+    static constexpr TThemeRow table[]{
         {{"Default"}, [](TTBYThemeInfo& i) { i.NativeStyle = true; }},
         {{"Aluminum"},
          [](TTBYThemeInfo& i) {
@@ -45,14 +74,17 @@
         {{"Relifer"},
          [](TTBYThemeInfo& i) {
              i.SingleBevel = true;
-             SetColors(i, 0x000000, 0xD8D4D0, 0xB0B0B0);
-             i.AccentColor = 0x989490;
+             constexpr TColor light = 0xD8D4D0;
+             SetColors(i, 0x000000, light, Lighten(0xF0F0F0, -ColorShift));
+             i.AccentColor = Lighten(light, -ColorShift);
          }},
         {{"Athen"},
          [](TTBYThemeInfo& i) {
              i.SingleBevel = true;
-             SetColors(i, 0x000000, 0xFFE070, 0xE0A030);
-             i.AccentColor = 0xE0A030;
+             constexpr TColor base = 0xE0A030;
+             // The blue channel of the light colour is held at $FF.
+             SetColors(i, 0x000000, Lighten(base, ColorShift), base);
+             i.AccentColor = base;
          }},
         {{"Dream"},
          [](TTBYThemeInfo& i) {
@@ -78,7 +110,11 @@
           "Zezio"},
          [](TTBYThemeInfo&) {}},
     };
-    return table;
+    static_assert(NamesStandOnce(table), "a theme name stands in the table twice");
+    for (const TThemeRow& row : table) {
+        if (row.Count(name) != 0) return &row;
+    }
+    return nullptr;
 }
 
 void ResetToDefaults(TTBYThemeInfo& info, const std::string& name) {
@@ -102,14 +138,7 @@
     // The reset comes first, so nothing of the previous theme survives into a theme whose row
     // does not mention it.
     ResetToDefaults(info, name);
-    for (const TThemeRow& row : ThemeTable()) {
-        for (std::string_view rowName : row.Names) {
-            if (rowName == name) {
-                row.Apply(info);
-                return;
-            }
-        }
-    }
+    if (const TThemeRow* row = FindThemeRow(name)) row->Apply(info);
 }
 
 void InitializeTBYInfo() {
